The Excel and HTML export tests only build their report for an English locale, so "." as the decimal point and "," between thousands are the only separators they check. An export that wrote those two characters regardless of the report's locale would still pass, and a user elsewhere would get misleading numbers. Please also cover both exports with a report for a locale that uses the separators the other way round, checking the header, the ticked rows and one literal number above a thousand. The existing HTML checks should keep what they verify.

The Excel and HTML tests build their report with `fixtureReport()` and no argument. The fixture's default argument is `englishLocale()`, whose comment gives "." and "," as the separators. The literal check on the sheet, `sheet[4][3]` against "1,234.50", therefore only ever sees English punctuation. The HTML test likewise compares its table with `expectedTable(report)` for that same English report.

That leaves a real hole. Suppose an exporter ignored the separators in the report and always wrote "." and ",". For the fixture row with R equal to 1234.5 it would produce "1,234.50", which is exactly what the English report expects, so today's checks would pass. For a German reader the same file would be wrong, because "1,234.50" is not how that locale writes the number and it is easily misread.

`fixtureReport` already accepts a `QLocale`, so the input I need is available without touching the fixture. German as used in Germany is the sharpest choice, because it swaps the two characters: "," is the decimal point and "." separates thousands. A locale that differed in only one of them would miss a mistake in the other. A locale that groups with a kind of blank would bring in questions about whitespace that have nothing to do with this check. I put the locale in a small function, `germanLocale()`, next to the `using` line, since two tests need it.

For Excel the new test follows the existing pattern: write the file, read it back with `readXls`, require six rows, and compare everything from the third row on with `expectedTable(report)`. I also keep a literal check. `expectedTable` takes its cell texts from the same program whose output is being tested, so a comparison with it alone could agree on a wrong number. With the German report, `sheet[4][3]` has to be "1.234,50", whereas the English report gives "1,234.50" in the same cell.

For HTML the obstacle is that the parsing lives inside the test body. A second test over the whole table would need its own copy of the `QXmlStreamReader` loop, and the markup test already carries a shorter copy that picks out only the comments. I would rather not add a third, so the parser becomes a function, `readHtml`, that returns the title boxes, the table and the "bad" cells in a small struct, `HtmlPage`. This mirrors how `readXls` already serves the Excel tests.

I considered checking only that the raw bytes of the page contain "1.234,50". That is shorter, but it would not show that the number sits in the right column, nor that the remaining cells agree with the report. Running the existing HTML test body over both locales is another option. It would mix the title checks, which expect the date "11/12/2026", with a locale that writes dates differently, so a separate test is clearer.

The function keeps the local names `boxes`, `table` and `badCells`, so the loop needs no change. The HTML test unpacks the result with a structured binding under the same names, and its expectations stay word for word. Structured bindings are safe here because the test headers already declare `namespace varnis::test`, which is C++17 syntax. The function returns a value, so it cannot use the `ASSERT_` macros, which return without one. A file that does not open is therefore reported through `ADD_FAILURE()` and yields an empty page, and a parse error is reported through `EXPECT_FALSE`. Both still fail the test that called it, though the caller's own checks now run afterwards as well.

The markup test can then read its page through the same function. It looked for an element whose `id` is "comments". The main HTML test already finds `boxes.value("comments")`, so the box is there to be read. The expected text is still the literal `<b>a & b</b>`, and malformed XML still fails the test, now from inside `readHtml`. The shared parser also reads the rest of the page as it goes, which does no harm.

The new HTML test requires four table rows, the header plus three ticked ones, before it indexes into them. It then compares the whole table with `expectedTable(report)` and checks `table[2][3]` against "1.234,50". The row index is two lower than in the sheet, because the sheet has two title rows above the header. The size assertions matter: without them a missing row would make the indexing run past the end instead of giving a readable failure.

I leave the German date out of the checks, because its short form depends on the locale data of the Qt version in use, and pinning it would make the tests brittle. The one assumption I rely on is that `PrepareHistoryReport` fills `DecimalSep` and `GroupSep` from the locale it is given. It probably does, since it takes the locale as an argument and the fixture's comment describes the English separators as following from it.

@@ -17,6 +17,12 @@
 {
 
 using test::fixtureReport;
+
+// "," before the decimals and "." between thousands: the reverse of the fixture's own locale.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Every row of the report as the page prints it: the header first, then the ticked rows.
 QList<QStringList> expectedTable(const HistoryReport &report)
@@ -88,6 +94,15 @@
     EXPECT_EQ(sheet[4][3], QStringLiteral("1,234.50"));
 }
 
+TEST_F(ReportFilesTest, ExcelFileWritesTheSeparatorsOfTheLocale)
+{
+    const HistoryReport report = fixtureReport(germanLocale());
+    const QList<QStringList> sheet = readXls(write(ReportFormat::Excel97, report));
+    ASSERT_EQ(sheet.size(), 2 + 1 + 3);
+    EXPECT_EQ(sheet.mid(2), expectedTable(report));
+    EXPECT_EQ(sheet[4][3], QStringLiteral("1.234,50"));
+}
+
 TEST_F(ReportFilesTest, ExcelFileWithManyRowsAndNoRows)
 {
     const QList<QStringList> many = readXls(write(ReportFormat::Excel97, test::ticked(500)));
@@ -102,11 +117,19 @@
 }
 
 // The XHTML page parsed: the title boxes by id, the header cells, the rows' cells and the "bad" class.
-TEST_F(ReportFilesTest, HtmlParsesWithTheSameTitleHeaderAndRows)
-{
-    const HistoryReport report = fixtureReport();
-    QFile file(write(ReportFormat::Html, report));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+struct HtmlPage {
+    QMap<QString, QString> boxes;
+    QList<QStringList> table;
+    QStringList badCells;
+};
+
+HtmlPage readHtml(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QMap<QString, QString> boxes;
     QList<QStringList> table;
@@ -128,7 +151,14 @@
                 badCells << table.last().last();
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return {boxes, table, badCells};
+}
+
+TEST_F(ReportFilesTest, HtmlParsesWithTheSameTitleHeaderAndRows)
+{
+    const HistoryReport report = fixtureReport();
+    const auto [boxes, table, badCells] = readHtml(write(ReportFormat::Html, report));
     EXPECT_EQ(boxes.value(QStringLiteral("dt")), QStringLiteral("11/12/2026"));
     EXPECT_EQ(boxes.value(QStringLiteral("id")), QStringLiteral("KR7702-111 s/n A'1"));
     EXPECT_EQ(boxes.value(QStringLiteral("comments")), QStringLiteral("operator's batch 4"));
@@ -140,17 +170,17 @@
 {
     HistoryReport report = fixtureReport();
     report.Comments = QStringLiteral("<b>a & b</b>");
-    QFile file(write(ReportFormat::Html, report));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString comments;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.attributes().value(QStringLiteral("id")) == QLatin1String("comments"))
-            comments = xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(comments, QStringLiteral("<b>a & b</b>"));
+    const HtmlPage page = readHtml(write(ReportFormat::Html, report));
+    EXPECT_EQ(page.boxes.value(QStringLiteral("comments")), QStringLiteral("<b>a & b</b>"));
+}
+
+TEST_F(ReportFilesTest, HtmlWritesTheSeparatorsOfTheLocale)
+{
+    const HistoryReport report = fixtureReport(germanLocale());
+    const QList<QStringList> table = readHtml(write(ReportFormat::Html, report)).table;
+    ASSERT_EQ(table.size(), 1 + 3);
+    EXPECT_EQ(table, expectedTable(report));
+    EXPECT_EQ(table[2][3], QStringLiteral("1.234,50"));
 }
 
 // Every cell of the header and the ticked rows, in order, and the title lines.
